In `createContextMenu`, the split, edit, duplicate and delete entries each repeat the same forwarding lambda and differ only in the `TransactionActions` function they call. State that forwarding once, so a new command needs only its label and function. Labels, order and behaviour stay unchanged.

Five entries of the context menu carry a lambda of the same shape: it captures `this` and `state`, takes a `const Transaction& t`, and returns the result of one `TransactionActions` function called with `state`, `t` and `this`. Only the function name differs between `editSplits`, `edit`, `duplicate` and `confirmDelete`. The repetition hides the useful part of each entry, and a mistake such as a wrong parent would have to be looked for in five separate copies.

All four functions are declared with the same signature, so a plain function pointer describes them, and a small local `addCommand` can build the lambda around it and hand it to the existing `add`. I prefer this to changing `add` itself, because the details entry needs its own body: it ends in `return true` whatever the dialog reports. `toggleCleared` also stays outside the shared form, since it takes its transaction by value and has a fourth, defaulted parameter, so its address does not convert to this pointer type. A private member function would need a declaration in the class, which is too much for something that a single function uses.

Lifetime is the point that needs care. The menu outlives `createContextMenu`, so the stored lambda must hold `this`, `state` and `command` by value. `addCommand` may capture `add` by reference, because it is called only while the menu is being built. The `tr` calls stay at the entries with literal texts, so translation lookup is not affected.

Take a row with `isSplit` true. Today its entry reads "Edit &Splits..." and runs `editSplits(state, t, this)`; afterwards the label is the same and `command` points to `editSplits`, which receives the same three arguments. If the user picks "&Edit in Dialog..." and `edit` returns false, the lambda returns false in both forms, so no new search follows. A test should pin down the entry texts and their order for split and unsplit rows, and check that triggering an entry such as delete reaches its own dialog.

@@ -319,13 +319,16 @@
         TransactionActions::showDetails(state, t, this);
         return true;
     });
+    // For the commands that share one signature and report themselves whether they changed
+    // anything. The stored action holds copies only, since the menu outlives this function.
+    using Command = bool (*)(AppState*, const Transaction&, QWidget*);
+    const auto addCommand = [this, state, &add](const QString& text, Command command) {
+        add(text, [this, state, command](const Transaction& t) { return command(state, t, this); });
+    };
     // The label depends on whether the row is already split, but both labels run editSplits.
-    add(found->isSplit ? tr("Edit &Splits...") : tr("&Split Transaction..."),
-        [this, state](const Transaction& t) { return TransactionActions::editSplits(state, t, this); });
-    add(tr("&Edit in Dialog..."),
-        [this, state](const Transaction& t) { return TransactionActions::edit(state, t, this); });
-    add(tr("D&uplicate..."),
-        [this, state](const Transaction& t) { return TransactionActions::duplicate(state, t, this); });
+    addCommand(found->isSplit ? tr("Edit &Splits...") : tr("&Split Transaction..."), TransactionActions::editSplits);
+    addCommand(tr("&Edit in Dialog..."), TransactionActions::edit);
+    addCommand(tr("D&uplicate..."), TransactionActions::duplicate);
     // Reconciled rows get no clear or unclear entry at all.
     if (!found->reconciled) {
         add(found->cleared ? tr("Mark &Uncleared") : tr("Mark &Cleared"),
@@ -333,8 +336,7 @@
     }
     // Delete is set apart by a separator from the other commands.
     menu->addSeparator();
-    add(tr("&Delete..."),
-        [this, state](const Transaction& t) { return TransactionActions::confirmDelete(state, t, this); });
+    addCommand(tr("&Delete..."), TransactionActions::confirmDelete);
     return menu;
 }
 
